When a call's SDP names public RTP and RTCP addresses learned from the STUN server, nothing keeps those NAT bindings open afterwards. If the phone rings, or the call stays silent on hold, for longer than the NAT waits, the advertised ports go dead and incoming audio is lost.

Keep the STUN mappings named in a call's SDP open until the call's media is released, whether or not we are registered. The extra traffic must not bring replies into the media sockets, and it must stop when the NAT traversal object goes away. Ports forwarded by the gateway need none of this.

For a call without a gateway, `MapMedia` asks the STUN server what the RTP and RTCP sockets look like from outside and writes the answers into the SDP with `sdp_session_set_laddr`, `sdp_media_set_laddr` and `sdp_media_set_laddr_rtcp`. After that the function ends. The STUN query is the last packet this code sends from those sockets, so the NAT starts counting down at that moment.

The file already knows this danger for the SIP port. `KeepAliveMs` is 25000 because common NATs keep a UDP binding for 30 s or more, and the opening comment says the SIP mapping holds only as long as the keep-alives keep it open. The media mappings rest on the same NAT behaviour, but they have no keep-alive of their own.

Take an outgoing call that rings for 40 s behind a NAT with a 30 s binding time. Today the RTP port is mapped at about 0 s and the NAT may drop the binding at 30 s. When the other side answers at 40 s, it sends to a port that leads nowhere. Our first RTP packet may open a new binding, but possibly on a different public port from the one in the SDP. With the new code a packet leaves the RTP socket at 25 s and the next is due at 50 s, so the binding is still there at 40 s. A call on hold that sends no RTP has the same problem and gets the same remedy.

The existing SIP timer cannot do this job. It is one `timer` started with `keepAliveTick`, its target is the registrar, and `StopKeepAlive` cancels it. A call may exist without a registration or outlive one, so each call needs a timer of its own. I leave `StopKeepAlive` to the registrar's binding and say so above it, so that nobody later expects it to silence the media.

The packet should be a STUN Binding indication. A Binding request would refresh the NAT just as well, but the server would answer it, and at that stage the answer would arrive in a socket that the call's RTP or RTCP code reads. An indication gets no answer by definition. It is a bare 20-byte header: type 0x0011, length 0, the magic cookie and 12 random bytes of transaction ID. Sending it to the STUN server suffices under the assumption this file already makes, namely that the NAT keeps one mapping per local port.

I send it with `sendto` on the descriptor from `udp_sock_fd`, which is the same descriptor the STUN query uses. `udp_send` would be the more usual libre call, but it passes through any helpers registered on the socket, and an SRTP helper has no business touching a STUN packet. A send that fails matters more here than elsewhere, because at 25 s a 30 s binding has only about 5 s left. The next attempt therefore comes after 2000 ms instead of a full interval: a failure at 25 s is followed by another try at 27 s.

The state needs a place. The class declaration stays as it is, so I keep a file-local `std::map` from the call's `rtp_sock` to a small record with its sockets, the server address and the timer. Elements of a `std::map` do not move when others are inserted or erased, which matters because libre holds a pointer to a running timer. The class is for the driver thread only, and the map follows the same rule, so it needs no lock.

Each record also remembers which `TNatTraversal` created it. The destructor cancels only the timers of its own calls, so a second object in the same process keeps its calls held. That gives the destructor two duties, and its comment has to describe both.

The record holds a copy of the server address and no reference to the `server` member. A later `Discover` may write another address into `server`, perhaps of another family, while a call is still running. The mapping was learned with the earlier server, so the call goes on sending there. I note this at `Discover`, because someone reading that function might otherwise assume that running calls follow the new server.

The RTCP socket is held only when its own STUN query succeeded, since otherwise the SDP names no mapping for it. The timer starts after both queries. They take at most about 0.8 s each, so the RTP binding is under 27 s old when the first indication leaves, still below 30 s.

`MapMedia` may run again for the same socket. When STUN answers again, the old record is dropped and a new one takes its place, so there is never more than one timer per call. When the RTP query fails, the function returns before it touches the SDP, and an address written earlier may still stand there. The earlier record therefore stays as well. When a gateway now supplies the address, the STUN mapping is no longer the one in the SDP, so the record goes.

`ReleaseMedia` returns early when there is no `mapper`, and STUN can have mapped the call in that case too. The hold must therefore end before that check. Looking up a null `rtp` finds no record, so the call stays harmless for a null argument.

One contract becomes stricter. The record keeps raw socket pointers, so `ReleaseMedia` has to run before the RTP socket is destroyed. `SipCall` does pass its socket to `ReleaseMedia`, and that function already has to read the local ports from a live socket when a gateway is in use, so the order is probably right. It still has to be checked on every path that ends a call, including one that fails right after `MapMedia`. Taking a reference with `mem_ref` would avoid a dangling pointer, but it would keep the port open, with its receive handler active, after the call is gone, which I consider worse.

A test should run a small STUN server on loopback, map a media pair and check that, after the interval, one message of type 0x0011 and 20 bytes arrives from each of the two ports. It should then call `ReleaseMedia` and see no more of them, and do the same by destroying the object instead. A case in which the server answers only the RTP query should show indications from the RTP port alone. Another useful case calls `StopKeepAlive` during a call and expects the media indications to continue.

@@ -1,12 +1,16 @@
 // STUN answers on loopback or a public network alike; behind a NAT that keeps one mapping per local
 // port (most do), the SIP port's mapping found before the stack binds it holds for the stack too,
-// as long as the keep-alives keep it open.
+// as long as the keep-alives keep it open. The mappings of a call's RTP and RTCP ports have keep-alives
+// of their own: a phone may ring, or a call stay silent on hold, for longer than a NAT waits.
 #include "NatTraversal.h"
 
 #include "StunProbe.h"
 
 #include "StunProbe.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,20 +20,96 @@
 namespace {
 // Shorter than the UDP binding time of common NATs (30 s or more).
 constexpr std::uint64_t KeepAliveMs = 25000;
+// The wait after a media keep-alive that could not be sent: the binding has little time left.
+constexpr std::uint64_t MediaRetryMs = 2000;
+
+// A STUN header (RFC 5389): type, length, magic cookie, then a transaction ID of 12 bytes.
+constexpr std::size_t StunHeaderSize = 20;
+constexpr std::size_t StunIdOffset = 8;
+
+// A call's sockets whose mappings, learned from `server`, are named in its SDP.
+struct THeldMedia {
+    const TNatTraversal* owner = nullptr;
+    struct udp_sock* rtp = nullptr;
+    struct udp_sock* rtcp = nullptr; // null: the SDP names no RTCP mapping
+    struct sa server {};
+    struct tmr timer {};
+};
+
+// Driver thread only, like the class. The elements of a map do not move, so a running timer may
+// live in one.
+std::map<const struct rtp_sock*, THeldMedia> heldMedia;
+
+// A Binding indication refreshes the NAT's binding and, unlike a request, is never answered, so
+// nothing foreign reaches the RTP and RTCP readers. Sent on the descriptor itself, it bypasses the
+// socket's packet helpers (SRTP).
+bool sendIndication(struct udp_sock* from, const struct sa& server) {
+    const int fd = udp_sock_fd(from, sa_af(&server));
+    if (fd < 0)
+        return false;
+    std::array<std::uint8_t, StunHeaderSize> message {0x00, 0x11, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
+    rand_bytes(message.data() + StunIdOffset, message.size() - StunIdOffset);
+    return sendto(fd, message.data(), message.size(), 0, &server.u.sa, server.len) ==
+           static_cast<ssize_t>(message.size());
+}
+
+void heldMediaTick(void* arg) {
+    auto* held = static_cast<THeldMedia*>(arg);
+    // Both sockets get their turn, even when the first one fails.
+    const bool rtpSent = sendIndication(held->rtp, held->server);
+    const bool rtcpSent = !held->rtcp || sendIndication(held->rtcp, held->server);
+    tmr_start(&held->timer, rtpSent && rtcpSent ? KeepAliveMs : MediaRetryMs, heldMediaTick, held);
+}
+
+void letGoOfMedia(const struct rtp_sock* rtp) {
+    const auto held = heldMedia.find(rtp);
+    if (held == heldMedia.end())
+        return;
+    tmr_cancel(&held->second.timer);
+    heldMedia.erase(held);
+}
+
+void letGoOfAllMedia(const TNatTraversal* owner) {
+    for (auto held = heldMedia.begin(); held != heldMedia.end();) {
+        if (held->second.owner != owner) {
+            ++held;
+            continue;
+        }
+        tmr_cancel(&held->second.timer);
+        held = heldMedia.erase(held);
+    }
+}
+
+// The STUN queries have just refreshed the bindings, so the first indication is due after a full
+// interval.
+void holdMedia(const TNatTraversal* owner, const struct rtp_sock* rtp, struct udp_sock* rtpSocket,
+               struct udp_sock* rtcpSocket, const struct sa& server) {
+    letGoOfMedia(rtp);
+    THeldMedia& held = heldMedia[rtp];
+    held.owner = owner;
+    held.rtp = rtpSocket;
+    held.rtcp = rtcpSocket;
+    held.server = server;
+    tmr_init(&held.timer);
+    tmr_start(&held.timer, KeepAliveMs, heldMediaTick, &held);
+}
 } // namespace
 
 TNatTraversal::TNatTraversal() {
     tmr_init(&timer);
 }
 
-// Cancelling the timer here keeps keepAliveTick from running on a destroyed object.
+// Cancelling the timers here keeps keepAliveTick from running on a destroyed object and ends the
+// media keep-alives of calls that were not released.
 TNatTraversal::~TNatTraversal() {
+    letGoOfAllMedia(this);
     StopKeepAlive();
 }
 
 // An empty server name means no STUN and returns no error. A throwaway socket bound to the SIP
 // address itself learns that port's mapping before the stack binds it. If bind fails,
-// serverAnswers keeps its earlier value.
+// serverAnswers keeps its earlier value. The media of calls under way stays held through the server
+// that reported its mappings, even when another one is named here.
 std::string TNatTraversal::Discover(const std::string& stunServer, const struct sa& sipAddress) {
     if (stunServer.empty())
         return {};
@@ -86,6 +166,8 @@
         if (udp_local_get(rtpSocket, &local))
             return;
         mapper->Forward(sa_port(&local));
+        // The SDP is about to name the gateway's address in place of any earlier STUN mapping.
+        letGoOfMedia(rtp);
         // Local RTP port 5000 is advertised as the gateway address with port 5000.
         mapped = gatewaySip;
         sa_set_port(&mapped, sa_port(&local));
@@ -101,16 +183,23 @@
         return;
     }
     // The socket of the server's address family is queried. On failure the SDP keeps the local
-    // addresses and RTCP is not tried.
+    // addresses and RTCP is not tried; a mapping held since an earlier call of MapMedia stays held,
+    // as the SDP may still name it.
     if (!askStun(udp_sock_fd(rtpSocket, sa_af(&server)), mapped))
         return;
     sdp_session_set_laddr(sdp, &mapped);
     sdp_media_set_laddr(media, &mapped);
-    if (askStun(udp_sock_fd(rtcpSocket, sa_af(&server)), mapped))
+    const bool rtcpMapped = askStun(udp_sock_fd(rtcpSocket, sa_af(&server)), mapped);
+    if (rtcpMapped)
         sdp_media_set_laddr_rtcp(media, &mapped);
+    // From here until ReleaseMedia the NAT must not forget what the SDP names.
+    holdMedia(this, rtp, rtpSocket, rtcpMapped ? rtcpSocket : nullptr, server);
 }
 
 void TNatTraversal::ReleaseMedia(struct rtp_sock* rtp) {
+    // STUN mappings are held without a mapper too. The sockets must still exist here: the
+    // keep-alives use them until now.
+    letGoOfMedia(rtp);
     // Without a mapper nothing was forwarded by MapMedia.
     if (!mapper || !rtp)
         return;
@@ -151,6 +240,8 @@
         tmr_start(&timer, KeepAliveMs, keepAliveTick, this);
 }
 
+// Ends the registrar's keep-alives only: a call may outlive the registration, so its media stays
+// held until ReleaseMedia.
 void TNatTraversal::StopKeepAlive() {
     tmr_cancel(&timer);
     // A tick already due then returns without rearming.
